The knob is drawn entirely by hand, so a screen reader or similar assistive tool finds only an anonymous widget: no value, no limits, and no way to turn it. Operators who depend on such tools cannot read or adjust a set value. Present the knob to them as a dial with its position and limits, let them set a position or step it by one or by a page, and tell them whenever the position moves, including silent moves. Changes they make must fire OnChange like any other. A disabled or locked knob must refuse them, and a locked one must read as read-only.

TLN_Knob derives straight from QWidget and paints its own picture. Its constructor sets the focus policy and the size, and nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic widget interface, which has no value interface. A screen reader can probably land on the knob with Tab, but it can say neither that this is a dial nor what the dial is set to.

The second half of the problem is notification. Changed calls Invalidate and then OnChange, and UpdatePosition calls only Invalidate. Both serve the screen and the owner of the knob, and neither raises an accessibility event. Even a tool that somehow knew the value would have to poll for it. The set panel moves its knob through UpdatePosition, so the silent path matters as much as the notifying one.

Qt's own mechanism for this is a QAccessibleInterface supplied by a factory. I derive TKnobAccessible from QAccessibleWidget, so that name, geometry, focus and parent handling stay Qt's, and add QAccessibleValueInterface for the number. The role is QAccessible::Dial, the same role Qt gives its own rotary control. The class can live in an anonymous namespace in this file, because everything it needs from the knob is already public: Position, Min, Max, PageSize, Locked, SetPosition, Increment and Decrement.

A cheaper idea is to have the knob write its position into the accessible description on each change. That gives a tool text to read but no range and nothing to set, and it overwrites a description that the owner may have chosen. Rebasing the knob on QAbstractSlider would bring accessibility along, but it would replace the model, the limits and the event handling, and it would change the header. Neither fits.

The factory needs one careful decision. TLN_Knob does not declare Q_OBJECT, so its meta-object reports the class name QWidget, and a factory that compares names would never recognise a knob. KnobAccessibleFactory therefore ignores the name and uses dynamic_cast on the object. For any other widget the cast gives null, the factory returns nullptr, and Qt goes on to its other factories.

I install the factory in the constructor. Qt ignores a factory that is already installed, so a second knob costs only a short lookup. A function-local static guard looks tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application object, as a test binary may, would then get knobs without the interface. By the time a widget is constructed, the application has installed Qt's own widget factory, so the knob's factory comes later and is asked first.

The interface object keeps no copy of anything. currentValue, minimumValue and maximumValue read the knob at the moment of the question, so they cannot go stale after UpdateMinMax. That function does not re-clamp the position, so the position can briefly lie outside the limits. With the limits 10 and 5100 and a position still at 0, the tool reads 0 with a minimum of 10. I report that as it stands, because the value should equal what Position returns and not a corrected guess.

Writes need more thought than reads. setCurrentValue gets a QVariant from the platform bridge, so I convert it to a wide integer, give up if the conversion fails, and bring the result within Min and Max before narrowing it to int32_t. The knob's own arithmetic turns a value above Max into Max - 1, which is an odd answer for a tool that asks for the top. I use std::min and std::max rather than std::clamp because the limits are set separately and might be inverted for a moment, which std::clamp does not allow.

After that the write goes through SetPosition and not UpdatePosition. A person using an assistive tool is operating the knob just as much as one with a mouse, so the owner must receive OnChange. UpdatePosition would move the picture and leave the supply's set value behind. For the same reason the step actions call Increment and Decrement, which end in Changed.

QAccessibleWidget already offers a focus action, and I add Qt's standard increase and decrease actions to it. One position per action is slow on a range of 5000, so there are two more actions that pass Qt::ShiftModifier and move by PageSize, which is 10 by default. I leave out the Ctrl jump to the end of the range: one mistaken trigger would send a set value to its maximum, and a tool that really wants the maximum can still write it explicitly.

Refusal follows the knob's state. Qt withholds mouse and key input from a disabled widget, but an accessibility call reaches the object directly, so MayTurn has to check isEnabled itself. It also checks Locked, because the padlock says that the knob is not free to turn, and state reports readOnly for the same condition. The check is repeated in doAction because a tool may hold a list of actions from before the knob was locked. Whether the program always disables a locked knob still has to be checked, but refusing is the safe answer either way.

For announcements I add AnnouncePosition and call it from Changed and UpdatePosition, in both cases only when the position really changed. In Changed it runs before OnChange. If a handler moves the knob again, the later announcement then carries the later value, and the last thing a tool hears is the final position. The helper returns at once when QAccessible::isActive is false, so a drag without any assistive tool builds no events. Changed limits alone raise no event, since I know of no plain event type for a changed range. Tools read the limits when they ask, and I say so in the comment above UpdateMinMax.

Take a knob with limits 0 and 5000 at position 2600. Today its accessible interface returns null from valueInterface, and UpdatePosition(2000) only schedules a repaint. With the new class, currentValue gives 2600, the Value text is "2600", and UpdatePosition(2000) also raises a value change carrying 2000, still without OnChange. If a tool writes 9999, the request becomes 5000 before it reaches SetPosition. If the knob is locked, the same write leaves it at 2600 and fires nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the three numbers and the step of 1. It should then write a value and check that OnChange fires once, trigger the page action and expect a move of 10, and repeat both with the knob disabled and with it locked, expecting no movement. For the events it needs QAccessible::setActive(true) and an update handler, with one case each for SetPosition and UpdatePosition and one where the position does not change. What this file cannot supply is a name for each knob. The owner probably has to set accessibleName where several knobs share a panel.

@@ -1,26 +1,159 @@
 /*
  * Draws a rotary knob widget and turns mouse, wheel and key input into position changes. Position,
  * limits, angle and drag state live in fModel and change only through the Knob* helpers, which
- * report whether the position moved. Changed then repaints and fires OnChange. Painting keeps
- * three cached images (the face, a static layer and the composed knob), and Invalidate marks them
- * for recomposition while counting repaint requests.
+ * report whether the position moved. Changed then repaints, tells assistive tools and fires
+ * OnChange. Painting keeps three cached images (the face, a static layer and the composed knob),
+ * and Invalidate marks them for recomposition while counting repaint requests. TKnobAccessible
+ * presents the knob to screen readers and similar tools as a dial that can be read and turned.
  */
 #include "controls/knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/system_colors.h"
+
+namespace {
+
+// Names of the actions that turn the knob by a page; Qt has standard names only for single steps.
+QString PageUpAction() {
+    return QStringLiteral("IncreasePage");
+}
+
+QString PageDownAction() {
+    return QStringLiteral("DecreasePage");
+}
+
+// What a screen reader or another assistive tool sees of a knob: a dial with a position, its limits
+// and actions that step it. It keeps no state of its own. Every answer is read from the knob when
+// it is asked for, so it is right after a silent UpdatePosition or UpdateMinMax too.
+class TKnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TKnobAccessible(TLN_Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The spoken counterpart of the padlock on the cap.
+        s.readOnly = Knob()->Locked();
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(Knob()->Position());
+        return QAccessibleWidget::text(type);
+    }
+
+    // The position is reported as it stands, even while it lies outside limits that
+    // UpdateMinMax has just changed.
+    QVariant currentValue() const override { return Knob()->Position(); }
+    QVariant minimumValue() const override { return Knob()->Min(); }
+    QVariant maximumValue() const override { return Knob()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // A value set by a tool is an operator's change, so it goes through SetPosition and fires
+    // OnChange.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const qlonglong wanted = value.toLongLong(&ok);
+        if (!ok || !MayTurn()) return;
+        // Limited here, before narrowing: a request above Max means Max, not the Max - 1 that the
+        // knob makes of it. Not std::clamp, which forbids limits in the wrong order.
+        const qlonglong inRange = std::max<qlonglong>(
+            Knob()->Min(), std::min<qlonglong>(wanted, Knob()->Max()));
+        Knob()->SetPosition(static_cast<int32_t>(inRange));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MayTurn()) {
+            names << increaseAction() << decreaseAction() << PageUpAction() << PageDownAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == PageUpAction()) return QStringLiteral("Increase by a page");
+        if (name == PageDownAction()) return QStringLiteral("Decrease by a page");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == PageUpAction()) {
+            return QStringLiteral("Turns the knob up by %1 positions").arg(Knob()->PageSize());
+        }
+        if (name == PageDownAction()) {
+            return QStringLiteral("Turns the knob down by %1 positions").arg(Knob()->PageSize());
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const bool pageUp = name == PageUpAction();
+        const bool pageDown = name == PageDownAction();
+        const bool up = pageUp || name == increaseAction();
+        const bool down = pageDown || name == decreaseAction();
+        if (!up && !down) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may have listed the actions before the knob was disabled or locked.
+        if (!MayTurn()) return;
+        const Qt::KeyboardModifiers shift =
+            (pageUp || pageDown) ? Qt::ShiftModifier : Qt::NoModifier;
+        if (up) {
+            Knob()->Increment(shift);
+        } else {
+            Knob()->Decrement(shift);
+        }
+    }
+
+private:
+    TLN_Knob* Knob() const { return static_cast<TLN_Knob*>(widget()); }
+
+    // Qt keeps mouse and key input from a disabled widget, but calls from a tool arrive directly.
+    bool MayTurn() const { return Knob()->isEnabled() && !Knob()->Locked(); }
+};
+
+// The class name is of no use here: TLN_Knob has no meta-object of its own and is announced as a
+// plain QWidget. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* KnobAccessibleFactory(const QString&, QObject* object) {
+    auto* knob = dynamic_cast<TLN_Knob*>(object);
+    if (!knob) return nullptr;
+    return new TKnobAccessible(knob);
+}
+
+// Tells assistive tools the current position; without such a tool no event is built.
+void AnnouncePosition(TLN_Knob* knob) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(knob, knob->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TLN_Knob::TLN_Knob(QWidget* parent)
     : QWidget(parent), fLineColor(clActiveCaption), fKnobColor(clBtnFace) {
     // Focus by Tab or by a press inside the face (taken in mousePressEvent), not by any click.
     setFocusPolicy(Qt::TabFocus);
     resize(40, 40);
+    // Qt ignores a factory it already has. It forgets them all with the application object, so
+    // every knob installs it instead of only the first.
+    QAccessible::installFactory(KnobAccessibleFactory);
 }
 
 void TLN_Knob::Invalidate() {
@@ -33,12 +166,14 @@
 void TLN_Knob::Changed(bool changed) {
     if (!changed) return;
     Invalidate();
+    // Before OnChange: a handler that moves the knob again then announces the final position last.
+    AnnouncePosition(this);
     if (OnChange) OnChange(this);
 }
 
 // Repaints only when the new limits moved the angle, and fires no OnChange. SetMin and SetMax then
 // pass the current position through KnobUpdatePosition again, so a position changed by the new
-// limits is reported.
+// limits is reported. Assistive tools get no event for the limits; they read them when they ask.
 void TLN_Knob::UpdateMinMax(int32_t aMin, int32_t aMax) {
     if (aMin == fModel.Min && aMax == fModel.Max) return;
     const int oldAngle = fModel.Angle;
@@ -48,7 +183,11 @@
 
 bool TLN_Knob::UpdatePosition(int32_t value) {
     const bool changed = KnobUpdatePosition(fModel, value);
-    if (changed) Invalidate();
+    if (changed) {
+        Invalidate();
+        // Silent towards the owner only: a tool must still learn of the new position.
+        AnnouncePosition(this);
+    }
     return changed;
 }
 
